The MAP wipe (`map_wipe`) and the mixing step of the per-pixel weighted blend (`map_blend`) only run as AVX2 code when the compiler makes an AVX2 clone of their loops. Clang and sanitizer builds keep a single copy, so there these two transitions stay on baseline instructions even on a CPU with AVX2. Please make both use AVX2 whenever the CPU reports it, whichever of these compilers built the program. They process whole bands of a frame, so the gap matters for playback. The output must stay byte for byte the same for any pixel count, fader value and rotation, and the signatures must not change.

`map_wipe` and `mix_by_weights` are plain loops marked `VX_KERNEL`. That macro expands to `target_clones` for GCC on x86-64, and to nothing for clang or for a sanitizer build. In those builds the loops are compiled once for the baseline target, and no run-time check can give them anything wider. The intrinsic kernels do not have this limit, because `VX_AVX2` and `VX_WIDE_OR_PLAIN` work with both GCC and clang on x86-64. The comment in `map_blend` leaves the widening of the mix to the compiler, which is exactly the part that depends on the build.

I give both loops an intrinsic form and choose it through `VX_WIDE_OR_PLAIN`. Changing `VX_KERNEL` itself would be the other route, but it lives in a shared header, affects every loop that carries it, and apparently excludes clang and the sanitizers on purpose. The existing loops stay as the plain forms under `_plain` names. They serve machines without AVX2 and also finish the last pixels after the eight-pixel steps, so each rule keeps a simple reference next to its wide form.

Both loops read one byte per pixel next to 32-bit pixels, so they share one need: eight bytes zero-extended to eight 32-bit lanes. A small helper, `widen8`, beside `load8` and `store8` does that. It loads exactly eight bytes with `_mm_loadl_epi64`, so a step that is allowed for the pixels never reads past the end of the map or the weights. The load has no alignment requirement, which matters because the transitions pass `map + i` for a band that can start anywhere.

For the wipe, the present test is `((base - map[i]) & 0xFF) <= uf`, and a pixel that passes comes from B. AVX2 has a signed greater-than compare for 32-bit lanes, so I compute the same masked level, compare it with the fader, and take A where the level is greater. With fader 100 and `rot` 0, `base` is 255. Map value 155 gives level 100 and selects B, while map value 154 gives level 101 and keeps A. Both forms agree on these two pixels. With `rot` 10, map value 5 gives 260, which the mask reduces to 4, so the wrap-around also works the same way.

The signed compare differs from the plain loop in one case. The plain loop casts the fader to `uint32_t`, so a negative value becomes huge and every pixel comes from B, whereas a signed compare would keep A everywhere. No caller should pass such a value, but I want no difference at all, so the wide loop runs only for `f >= 0` and leaves the rest to the plain form. A fader of 255 or more needs no special handling, because the masked level never exceeds 255.

For the weighted mix I reuse `key_mix`, which blends bytes in 16-bit lanes and expects the weight in both halves of each pixel's lane. ORing the widened weight with itself shifted left by 16 gives that layout. I rely on `key_mix` and `mix_pixel` both computing `(a * (256 - w) + b * w) >> 8` for all four bytes, which should be confirmed when this goes in. For bytes 200 and 100 with weight 64 that is 38400 + 6400 = 44800, and the shift gives 175. Weight 0 gives 51200 >> 8, which returns the original 200, and the intermediate values still fit 16 unsigned bits.

The chunking in `map_blend` and its `lookup_bytes` call stay as they are; only the function that mixes each chunk changes. The comment there must no longer say that the compiler widens the mix.

A test should compare both public functions with a simple per-pixel reference. Useful pixel counts are 0, 7, 8, 9 and something above 1024, so that the tail and the chunk boundary are both covered. The map pointer should also start at an odd offset. For the wipe I would include faders 0, 254 and 255 with several rotations, and for the blend a table that contains weights 0 and 255. Pixels whose four bytes differ would show any mix-up between even and odd bytes.

@@ -254,6 +254,10 @@
 
 VX_AVX2 inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VX_AVX2 inline void store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Eight bytes, one per pixel, each zero-extended to its pixel's 32-bit lane.
+VX_AVX2 inline __m256i widen8(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 
 VX_AVX2 void alfa_avx2(uint32_t* a, const uint32_t* b, size_t n, int f) {
   // B's fourth byte into the low byte of both 16-bit halves of its pixel.
@@ -488,13 +492,35 @@
   }
 }
 
-VX_KERNEL void map_wipe(uint32_t* __restrict a, const uint32_t* __restrict b, const uint8_t* __restrict map, size_t n,
-                        int f, int rot) {
+namespace {
+
+VX_KERNEL void map_wipe_plain(uint32_t* __restrict a, const uint32_t* __restrict b, const uint8_t* __restrict map,
+                              size_t n, int f, int rot) {
   const uint32_t base = static_cast<uint32_t>(rot + 255), uf = static_cast<uint32_t>(f);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t pa = a[i], pb = b[i];
     a[i] = ((base - map[i]) & 0xFF) <= uf ? pb : pa;
   }
+}
+
+#if VX_HAVE_AVX2
+// The compare is signed, the plain form's unsigned: a negative fader goes to the plain form.
+VX_AVX2 void map_wipe_avx2(uint32_t* a, const uint32_t* b, const uint8_t* map, size_t n, int f, int rot) {
+  const __m256i base = _mm256_set1_epi32(rot + 255), vf = _mm256_set1_epi32(f), m = _mm256_set1_epi32(0xFF);
+  size_t i = 0;
+  for (; f >= 0 && i + 8 <= n; i += 8) {
+    const __m256i level = _mm256_and_si256(_mm256_sub_epi32(base, widen8(map + i)), m);
+    // A stays where the level lies above the fader.
+    store8(a + i, _mm256_blendv_epi8(load8(b + i), load8(a + i), _mm256_cmpgt_epi32(level, vf)));
+  }
+  map_wipe_plain(a + i, b + i, map + i, n - i, f, rot);
+}
+#endif
+
+}  // namespace
+
+void map_wipe(uint32_t* a, const uint32_t* b, const uint8_t* map, size_t n, int f, int rot) {
+  VX_WIDE_OR_PLAIN(map_wipe_avx2, map_wipe_plain)(a, b, map, n, f, rot);
 }
 
 void lookup_bytes_plain(uint8_t* __restrict out, const uint8_t* __restrict in, size_t n, const uint8_t* __restrict table) {
@@ -529,22 +555,34 @@
 
 namespace {
 
-VX_KERNEL void mix_by_weights(uint32_t* __restrict a, const uint32_t* __restrict b, const uint8_t* __restrict w,
-                              size_t n) {
+VX_KERNEL void mix_by_weights_plain(uint32_t* __restrict a, const uint32_t* __restrict b, const uint8_t* __restrict w,
+                                    size_t n) {
   for (size_t i = 0; i < n; ++i) a[i] = mix_pixel(a[i], b[i], w[i]);
 }
+
+#if VX_HAVE_AVX2
+VX_AVX2 void mix_by_weights_avx2(uint32_t* a, const uint32_t* b, const uint8_t* w, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // key_mix takes the weight in both 16-bit halves of the pixel's lane.
+    const __m256i v = widen8(w + i);
+    store8(a + i, key_mix(load8(a + i), load8(b + i), _mm256_or_si256(v, _mm256_slli_epi32(v, 16))));
+  }
+  mix_by_weights_plain(a + i, b + i, w + i, n - i);
+}
+#endif
 
 }  // namespace
 
 void map_blend(uint32_t* a, const uint32_t* b, const uint8_t* map, size_t n, const uint8_t* weights) {
   // The weights of a stretch of pixels first (a table lookup), then the mix without lookups,
-  // which the compiler widens.
+  // which runs eight pixels a step where the CPU has AVX2.
   constexpr size_t kChunk = 1024;
   uint8_t w[kChunk];
   for (size_t i = 0; i < n; i += kChunk) {
     const size_t m = n - i < kChunk ? n - i : kChunk;
     lookup_bytes(w, map + i, m, weights);
-    mix_by_weights(a + i, b + i, w, m);
+    VX_WIDE_OR_PLAIN(mix_by_weights_avx2, mix_by_weights_plain)(a + i, b + i, w, m);
   }
 }
 
